`KeptIndexTables::open` looks at a table's .DBF and .CDX and then opens the table, without checking whether either file changed in between. If the indexer replaces them at that moment, a lookup can search a new .DBF through an old .CDX, or fail on a pair that was only briefly inconsistent. When either file is seen to have changed during an open, whether that open worked or failed, the table should be opened afresh, with at most three opens per call. A table whose .DBF has gone by then should count as missing. Tables whose files stay put should behave as they do now.

`KeptIndexTables::open` takes the identities `dbf` and `cdx` first and opens the table afterwards. Those identities are later stored in the `Kept` entry, so a replacement that slips in between the look and the open is noticed at the next lookup, when the stored identities no longer match. The current call is not protected, because it returns whatever the engine opened. The .DBF and the .CDX are separate files, so the engine may have opened one from before the replacement and one from after it.

Suppose `dbf` has inode 11 and `cdx` has inode 12 at the first look. The indexer then renames a new .DBF with inode 21 into place, the engine opens inodes 21 and 12, and the new .CDX arrives as inode 22. Today this call returns a table whose index describes other records. With the change, the second look finds 21 and 22 against 11 and 12, so the table is closed and opened again. If nothing moves during that second open, the third look agrees with the second and the table is kept with 21 and 22 recorded.

The same overlap can also make the open throw, if the engine rejects the mixed pair. The present catch block only separates a vanished .DBF from every other failure, and it rethrows the latter. I keep that order: a missing .DBF still returns null, and then the files are looked at again. If they changed, the failure may belong to a pair that no longer exists, so another open is worthwhile. If they did not change, the original `DatabaseError` propagates after a single open, so a table that is really damaged is reported as it is today.

`sameFileAs` looks like the natural comparison, but it is wrong for this purpose. It never matches a file marked `recent`, even against itself, which is right when deciding whether to trust a kept table. Around an open it would report a change for any table written within the last two seconds. For a .DBF modified at 100 and opened at 101, `sameFileAs` gives false although nothing happened, so every such open would use up all three attempts. I therefore move the comparison of existence, device, inode, size and modification time into `sameFields`, and let `sameFileAs` add the `recent` condition on top. Its results stay the same, including two missing files counting as equal.

The identities that end up in `Kept` need care. They must come from before the open that produced the table, otherwise a late replacement would be recorded as if it had been read. So `changedSinceLook` overwrites `dbf` and `cdx` only when it found a change, and in that case another open always follows. When it finds none, the earlier values stay, including their `recent` flag. On the last attempt I do not look again at all, so a table kept after continuous changes carries its pre-open identities and the next lookup detects any difference.

The retry needs a bound, because a file being rewritten in place could differ at every look and hold the lookup up indefinitely. Three opens leave room for the .DBF and the .CDX to be replaced one after the other. An alternative is to look again once and throw if the files moved, but that turns a harmless overlap into an error for the caller. A lock shared with the indexer would be stronger, but it needs cooperation from outside this class.

One result differs when the .DBF is removed just after a successful open. Today the open table is returned. Now the second look sees the change, the next open probably fails, and the existence check returns null, which fits the documented meaning of null. The extra cost is two `stat` calls per open that is checked, and a reused table returns before any of this runs.

Tests should pin down that a freshly written, untouched table opens normally, that a missing .CDX on both looks does not count as a change, and that a damaged but unchanged table still throws. A further test can replace both files from a second thread while `open` runs, although hitting the exact window depends on timing. The comparison itself is easier to cover through `sameFileAs`, with recent, missing and differing identities.

@@ -3,7 +3,8 @@
  * DriveTableMap rebuilds its (letter, disc) map whenever the drive table's identity changes.
  * KeptIndexTables keeps open index tables in most-recently-used order. It reuses a table only
  * while both its .DBF and .CDX match their recorded identities, and closes the least recently used
- * one when full.
+ * one when full. When either file changes while a table is being opened, the table is opened again,
+ * with at most three opens in all.
  */
 #include "discs/library_cache.h"
 
@@ -23,20 +24,28 @@
 // file system's clock tick without any visible change of its identity.
 constexpr time_t recentSeconds = 2;
 
+// How many times one lookup opens a table whose files keep changing during the open.
+constexpr int openAttempts = 3;
+
 bool sameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether two looks at a file show no difference, however recently it was
+// written. Two missing files count as the same.
+bool sameFields(const FileIdentity& a, const FileIdentity& b) {
+    if (a.exists != b.exists) return false;
+    if (!a.exists) return true;
+    return a.device == b.device && a.inode == b.inode && a.size == b.size && sameTime(a.modified, b.modified);
+}
 
 }  // namespace
 
 bool FileIdentity::sameFileAs(const FileIdentity& other) const {
     // Two missing files count as the same. A recently written file never matches, even itself, so
     // a write within the same clock tick still forces a re-read.
-    if (exists != other.exists) return false;
-    if (!exists) return true;
-    return !recent && !other.recent && device == other.device && inode == other.inode && size == other.size &&
-           sameTime(modified, other.modified);
+    if (!sameFields(*this, other)) return false;
+    return !exists || (!recent && !other.recent);
 }
 
 FileIdentity fileIdentityOf(const std::string& dosName) {
@@ -108,8 +117,9 @@
 }
 
 Database* KeptIndexTables::open(const std::string& tableName) {
-    const FileIdentity dbf = fileIdentityOf(tableName);
-    const FileIdentity cdx = fileIdentityOf(companionName(tableName, ".CDX"));
+    const std::string cdxName = companionName(tableName, ".CDX");
+    FileIdentity dbf = fileIdentityOf(tableName);
+    FileIdentity cdx = fileIdentityOf(cdxName);
     auto found = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.name == tableName; });
     if (found != kept_.end()) {
         // Reuse needs the .DBF to exist and both identities to match, and it moves the table to
@@ -126,14 +136,31 @@
     }
     if (!dbf.exists) return nullptr;
 
+    // Looks at both files again. The identities move on only when a file changed, so those kept
+    // with the table are always from before its open.
+    const auto changedSinceLook = [&] {
+        const FileIdentity dbfNow = fileIdentityOf(tableName);
+        const FileIdentity cdxNow = fileIdentityOf(cdxName);
+        if (sameFields(dbf, dbfNow) && sameFields(cdx, cdxNow)) return false;
+        dbf = dbfNow;
+        cdx = cdxNow;
+        return true;
+    };
     auto table = std::make_unique<Database>(tableName);
-    try {
-        table->open(TableAccess::readOnly);
-    } catch (const DatabaseError&) {
-        // A table that vanished between stat and open counts as missing; any other failure
-        // propagates.
-        if (!fileIdentityOf(tableName).exists) return nullptr;  // removed meanwhile
-        throw;
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == openAttempts;
+        try {
+            table->open(TableAccess::readOnly);
+        } catch (const DatabaseError&) {
+            // A table that vanished between stat and open counts as missing. Any other failure
+            // propagates, unless the files changed meanwhile and an attempt is left.
+            if (!fileIdentityOf(tableName).exists) return nullptr;  // removed meanwhile
+            if (last || !changedSinceLook()) throw;
+            continue;
+        }
+        if (last || !changedSinceLook()) break;
+        // The .DBF and .CDX just opened may not belong together.
+        table->close();
     }
     // Selects the default order, which the FILENAME seek in findInDiscIndex relies on.
     table->selectTag(nullptr);
